Prediction variances are carried through linked coefficient lists even for the dense equations, where most values end up with a coefficient. Lists that fill in there can push the design store to its limit and end the pass with fault 6. The variance step also tests every pair of values in a row when only variances are wanted. A design that reaches the dense equations below the store's limit should finish without taking further cells there, wherever memory no larger than the store suffices. Unwanted pairs should cost nothing. Predictions and variances must stay the same. The aliasing trace may name an equation's head cell.

The pass in `k7vpra_` goes from position `neq` down to 2. At each position it reads the coefficient list of the equation, scales it by the reciprocal pivot, adds products into `prdvar`, and carries the scaled coefficients to the positions below. Every position is treated alike, whether its row is in the sparse part or in the dense block of positions 1 to `neqd`.

That suits the sparse part, where a row touches few equations. It suits the dense block badly, because a dense row has a possible target at every lower position from 2 up. After a few rows, each remaining list tends to hold nearly every value that has reached the block. From then on the lists are a slow form of a rectangle, and each carry walks them cell by cell through `L.add`.

The cost is more than time. `add_row` raises the workspace fault when `L.add` finds no cell, and also when `npvals + lenpd` reaches `limit`. So a design that came through the whole sparse part can still stop in the last few positions, only because the lists fill in. Nothing in the numerical work requires that.

The second weakness is in `take_row`. For each value `k` it loops over all values gathered so far and rejects those with `l < lo`. When each code asks only for the value's own variance, `lo` equals `k` and one index qualifies. A row of 1000 such values costs 500500 index tests for 1000 useful products.

I want the dense positions to move into one contiguous rectangle when the pass arrives at them: one row per position from 2, and one column per value that has a coefficient there. Carrying only combines existing rows, so no new value can appear later and the columns are settled at the start. The lists are released once they are copied, and the block then takes no cell of the store.

The obvious alternative is a laxer limit or a larger store. That postpones the fault and keeps the slow walk. Another is to hold every equation in a rectangle from the start, but the sparse part can have very many equations and few coefficients on each, so that memory could not be justified. Switching at `neqd` follows a boundary that `propagate_row` already makes.

The rectangle needs a bound, because many dense equations times many values can be large. I take twice `mxlenpd` doubles, which is the memory of the store itself, since a cell is 16 bytes. Beyond that the lists carry on exactly as they do now, including their fault. The same fallback serves a block of fewer than three positions, a block with no coefficients, an equation number out of range, and a value out of range. In the last case the list code keeps its present fault or message.

I also keep the lists when the store is already at its limit on arrival. The rectangle could finish such a case, but the caller's signal that the store is too small should not depend on whether the first carry happens in the sparse or the dense part. The condition becomes one predicate shared with `add_row`, so the two places cannot drift apart.

Here is a small example. Let `neq` and `neqd` be 4, `npvals` 3, the capacity 10 and `limit` 9.95. Equation 4 holds three values and the other lists are empty, so `lenpd` is 6: four heads and two further cells. Row 4 has nonzero coefficients at positions 2 and 3. Each target needs a head and two more cells, four in all, and releasing the old list gives back three. If released cells are reused first, which is probably how the store works, one new cell makes `lenpd` 7. Then 3 + 7 is 10, which is above 9.95, and the present code faults. In the new code the test on arrival is 3 + 6, which is 9, so the rectangle is used. It has 3 rows of 3 doubles, 9 against a bound of 20. The pass completes and `lenpd` stays 6.

The arithmetic has to match. Take one value with coefficient 1 at position 3, a reciprocal pivot of 0.5 and a dense coefficient of 0.5 at position 2. Both forms give a scaled coefficient of 0.5, add 0.5 to the variance and leave -0.25 at position 2. Rows are still taken from the highest position down, so each entry receives its contributions in the same order. A zero in the rectangle adds nothing, because the 1e-9 test drops it as `k` and a direct test drops it as `l`.

For the variances, both kinds of row go through one scaling and accumulation step. The values of a row are ascending, since the lists are kept in ascending value order and the columns are numbered in that order. A `std::lower_bound` on the absolute code therefore finds the first wanted partner, and the loop runs from there to `k`. The 1000 values above then give 1000 products after 1000 short searches. Codes that ask for a full block still get every pair, and partners with a code at or below zero are still skipped. The bounds check on `prdvar` stays.

One detail changes after a fault. `take_row` now reads the whole list before it accumulates anything, so a value out of range stops the row before any of its products enter `prdvar`. Today the products of the earlier values in that row are already added. `ifault` is 6 in both cases, and partial variances after a fault have no meaning.

Equations of a term left out or found singular also occur in the dense block, and their values must be marked at the same point of the pass, because later products depend on the sign of the codes. I share the 1e-5 test and its message between the two forms. A rectangle has no cell number to print, so the trace gives the equation number, which is the head cell of its list. That differs from today only under debug, for a coefficient that lay further down the list.

Tests should compare predictions and variances with a direct solve for models with several dense equations, once with codes that ask for variances alone and once with full blocks. The small store above should now complete, while a store already at its limit on arrival, with something left to carry, should still give fault 6. An aliased dense equation should leave the same values with negative codes as today. A model without dense equations, and one with `neqd` of 2, should follow the lists throughout.

@@ -3,7 +3,10 @@
 // the last position down, each position's coefficients scaled by its
 // reciprocal pivot and propagated to the positions below along its row, so
 // that p'b = sum_R r_R w_R / d_R and p'C^-1 q = sum_R w_R(p) w_R(q) / d_R
-// without a solve or an inverse.
+// without a solve or an inverse.  The coefficients on the sparse equations
+// are linked lists in the design store; those on the dense equations, which
+// nearly all values reach, are carried in a rectangle when it is no larger
+// than the store.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,6 +129,19 @@
 
 namespace {
 
+// The coefficients on the dense positions 2..top as a rectangle: one column
+// per value with a coefficient there (carrying brings in no further value),
+// one row per position.
+struct DenseBlock {
+  int32_t top = 0;
+  std::vector<int32_t> values{};  // the columns' value indexes, ascending
+  std::vector<double> coefs{};    // by rows, position 2 first
+
+  double* row(int64_t m) {
+    return coefs.data() + (m - 2) * static_cast<int64_t>(values.size());
+  }
+};
+
 // What the steps of k7vpra_ share: the absorbed equations, the prediction
 // codes and results, and the coefficient lists of the design store.
 struct PredictionRun {
@@ -147,8 +163,8 @@
   int32_t& ifault;
   Lists L;
   double limit;  // the store's fill at which the pass gives up
-  // The current pivot row's values (g), their scaled coefficients (e) and
-  // their coefficients (w).
+  // The current pivot row's values (g, ascending), their scaled coefficients
+  // (e) and their coefficients (w).
   std::vector<double> e{};
   std::vector<int32_t> g{};
   std::vector<double> w{};
@@ -165,10 +181,11 @@
     ifault = 6;
     return false;
   }
+  // The store has reached the fill at which the lists give up.
+  bool store_full() const { return npvals + lenpd >= limit; }
   // -a times the row's coefficients into the list of equation target.
   bool add_row(int32_t target, double a) {
-    if (!L.add(target, -a, e.data(), g.data(), static_cast<int64_t>(g.size())) ||
-        npvals + lenpd >= limit)
+    if (!L.add(target, -a, e.data(), g.data(), static_cast<int64_t>(g.size())) || store_full())
       return fault();
     return true;
   }
@@ -217,6 +234,14 @@
   return true;
 }
 
+// Value k with coefficient w on an equation that is not estimable; c is the
+// cell the trace names.
+void mark_value(PredictionRun& p, int32_t c, int32_t k, double w) {
+  if (!(std::fabs(w) > 1e-5)) return;
+  p.t(k) = -std::abs(p.t(k));
+  if (p.debug) unit_write(p.unit, " K7VPRV ALIASED %d %d\n", c, k);
+}
+
 // An equation of a term left out or found singular: every value with a
 // coefficient on it is not estimable (its code made negative).
 void mark_not_estimable(PredictionRun& p, int32_t head) {
@@ -227,20 +252,43 @@
       unit_write(27, " K7VPRV ALIASED %d %d %g\n", c, k, L.coef(c));
       break;
     }
-    if (std::fabs(L.coef(c)) > 1e-5) {
-      p.t(k) = -std::abs(p.t(k));
-      if (p.debug) unit_write(p.unit, " K7VPRV ALIASED %d %d\n", c, k);
-    }
+    mark_value(p, c, k, L.coef(c));
   }
   L.release(head);
 }
 
-// The coefficients of pivot row R (list head) scaled by its reciprocal
-// pivot D, with their products added into the variance blocks; the list is
-// then released.  False after the workspace fault.
+// The row's coefficients w scaled by the reciprocal pivot D into e, and
+// their products added into the variance blocks.  The values are ascending,
+// so the partners wanted for value k are the run from the first one not
+// below its block's start up to k itself.  False after the workspace fault.
+bool scale_row(PredictionRun& p, double D) {
+  const int64_t n = static_cast<int64_t>(p.g.size());
+  p.e.resize(p.g.size());
+  const int32_t* g = p.g.data();
+  const double* w = p.w.data();
+  double* e = p.e.data();
+  for (int64_t j = 0; j < n; ++j) e[j] = w[j] * D;
+  for (int64_t j = 0; j < n; ++j) {
+    const int32_t k = g[j];
+    const double ck = e[j];
+    if (!(std::fabs(ck) >= 1e-9) || p.t(k) == 0) continue;
+    const int64_t offset = p.o(k);
+    for (int64_t i = std::lower_bound(g, g + j + 1, std::abs(p.t(k))) - g; i <= j; ++i) {
+      const int32_t l = g[i];
+      if (w[i] == 0.0 || p.t(l) <= 0) continue;
+      const int64_t at = offset + l;
+      if (at < 1 || at > p.lenprc) return p.fault();
+      p.prdvar[at - 1] += ck * w[i];
+    }
+  }
+  return true;
+}
+
+// The coefficients of a pivot row (list head) taken from the store, its
+// cells released, then scaled by the reciprocal pivot D with their products
+// added into the variance blocks.  False after the workspace fault.
 bool take_row(PredictionRun& p, int32_t head, double D) {
   Lists& L = p.L;
-  p.e.clear();
   p.g.clear();
   p.w.clear();
   for (int32_t c = head; c != 0; c = L.next(c)) {
@@ -249,23 +297,11 @@
       if (p.debug) unit_write(p.unit, "PRA 100 %d %d %d\n", k, p.npvals, p.lenpd);
       return p.fault();
     }
-    const double wk = L.coef(c), ck = wk * D;
     p.g.push_back(k);
-    p.e.push_back(ck);
-    p.w.push_back(wk);
-    if (std::fabs(ck) >= 1e-9 && p.t(k) != 0) {
-      const int32_t lo = std::abs(p.t(k));
-      for (std::size_t i = 0; i < p.g.size(); ++i) {
-        const int32_t l = p.g[i];
-        if (l < lo || l > k || p.t(l) <= 0) continue;
-        const int64_t at = static_cast<int64_t>(p.o(k)) + l;
-        if (at < 1 || at > p.lenprc) return p.fault();
-        p.prdvar[at - 1] += ck * p.w[i];
-      }
-    }
+    p.w.push_back(L.coef(c));
   }
   L.release(head);
-  return true;
+  return scale_row(p, D);
 }
 
 // The right-hand side r of the pivot row into the predicted values.
@@ -273,8 +309,48 @@
   for (std::size_t i = 0; i < p.g.size(); ++i) p.prdval[p.g[i] - 1] += r * p.e[i];
 }
 
+// Moves the lists of the dense positions 2..top into the rectangle and
+// releases their cells.  False, with the lists untouched, when they have to
+// carry on themselves: nothing to carry, a store already at its limit or an
+// index out of range (which the list pass reports), or a rectangle that
+// would take more memory than the store (two doubles per cell).
+bool gather_dense_block(PredictionRun& p, int32_t top, DenseBlock& block) {
+  if (top < 3 || p.store_full()) return false;
+  Lists& L = p.L;
+  // First a mark for every value met, then its column (from 0).
+  std::vector<int32_t> column(static_cast<std::size_t>(p.npvals) + 1, 0);
+  for (int32_t m = 2; m <= top; ++m) {
+    const int32_t eq = p.eq_at(m);
+    if (eq < 1 || eq > p.neq) return false;
+    if (L.value(eq) == 0) continue;
+    for (int32_t c = eq; c != 0; c = L.next(c)) {
+      const int32_t k = L.value(c);
+      if (k < 1 || k > p.npvals) return false;
+      column[k] = 1;
+    }
+  }
+  for (int32_t k = 1; k <= p.npvals; ++k) {
+    if (column[k] == 0) continue;
+    column[k] = static_cast<int32_t>(block.values.size());
+    block.values.push_back(k);
+  }
+  const int64_t size = (static_cast<int64_t>(top) - 1) * static_cast<int64_t>(block.values.size());
+  if (size == 0 || size > 2 * static_cast<int64_t>(L.cells.mxlenpd)) return false;
+  block.top = top;
+  block.coefs.assign(static_cast<std::size_t>(size), 0.0);
+  for (int32_t m = 2; m <= top; ++m) {
+    const int32_t eq = p.eq_at(m);
+    if (L.value(eq) == 0) continue;
+    double* row = block.row(m);
+    for (int32_t c = eq; c != 0; c = L.next(c)) row[column[L.value(c)]] += L.coef(c);
+    L.release(eq);
+  }
+  return true;
+}
+
 // The row's coefficients carried to the positions below along the pivot
-// row R (dense or linked).  False after the workspace fault.
+// row R (linked, or dense when the dense positions stayed in the lists).
+// False after the workspace fault.
 bool propagate_row(PredictionRun& p, int32_t R) {
   if (R <= p.neqd) {
     add_right_hand_side(p, p.dense(R, 1));
@@ -304,6 +380,46 @@
   return true;
 }
 
+// Pivot row R with its coefficients in the lists: taken, then carried down.
+// False after the workspace fault.
+bool carry_list_row(PredictionRun& p, int32_t R) {
+  const int32_t eq = p.eq_at(R);
+  if (eq < 1 || eq > p.neq || p.L.value(eq) == 0) return true;
+  if (p.term_of(eq) < 0) {
+    mark_not_estimable(p, eq);
+    return true;
+  }
+  return take_row(p, eq, p.vsoln[R - 1]) && propagate_row(p, R);
+}
+
+// The pivot rows of the dense block, from its last position down, with the
+// coefficients in the rectangle.  False after the workspace fault.
+bool carry_dense_block(PredictionRun& p, DenseBlock& block) {
+  const std::size_t n = block.values.size();
+  p.g = block.values;
+  for (int32_t R = block.top; R >= 2; --R) {
+    const double* row = block.row(R);
+    if (std::all_of(row, row + n, [](double x) { return x == 0.0; })) continue;
+    const int32_t eq = p.eq_at(R);
+    if (p.term_of(eq) < 0) {
+      // The trace names the head cell of the equation's list.
+      for (std::size_t j = 0; j < n; ++j) mark_value(p, eq, p.g[j], row[j]);
+      continue;
+    }
+    p.w.assign(row, row + n);
+    if (!scale_row(p, p.vsoln[R - 1])) return false;
+    add_right_hand_side(p, p.dense(R, 1));
+    const double* e = p.e.data();
+    for (int32_t m = 2; m < R; ++m) {
+      const double a = p.dense(R, m);
+      if (a == 0.0) continue;
+      double* below = block.row(m);
+      for (std::size_t j = 0; j < n; ++j) below[j] -= a * e[j];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Predicted values and their variances carried through the absorbed
@@ -312,6 +428,8 @@
 // coefficient lists in prddes, pcode (the variance blocks wanted), the XFA
 // terms' loadings.  Writes: prdval, prdvar, pcode (offsets, and negative
 // codes for values not estimable), prddes and lenpd, comcount_.
+// The dense equations take no further cells of the store when their
+// coefficients fit a rectangle of at most the store's size.
 // Faults: 6 (the variance blocks or the design store do not fit, a value
 // or equation out of range).
 void k7vpra_(const double* ssp, const int32_t* links, double* prddes, int32_t& lenpd,
@@ -342,17 +460,18 @@
     return;
   }
   std::fill(comcount_, comcount_ + 5, 0);
-  for (int32_t R = neq; R >= 2; --R) {
-    const int32_t eq = p.eq_at(R);
-    if (eq < 1 || eq > neq) continue;
-    const int32_t head = eq;
-    if (p.L.value(head) == 0) continue;
-    if (p.term_of(eq) < 0) {
-      mark_not_estimable(p, head);
-      continue;
-    }
-    if (!take_row(p, head, vsoln[R - 1]) || !propagate_row(p, R)) return;
-  }
+  const int32_t dense_top = std::min(neqd, neq);
+  int32_t R = neq;
+  for (; R >= 2 && R > dense_top; --R)
+    if (!carry_list_row(p, R)) return;
+  DenseBlock block;
+  if (gather_dense_block(p, R, block)) {
+    if (!carry_dense_block(p, block)) return;
+    R = 1;
+  }
+  // The dense positions that stayed in the lists.
+  for (; R >= 2; --R)
+    if (!carry_list_row(p, R)) return;
   if (debug) {
     unit_write(unit, "LCOUNT");
     for (int32_t k = 0; k < 5; ++k) unit_write(unit, " %d", comcount_[k]);
